FHostInput::Give asks the handler to close whenever the value's kind is not one of the other inputs it knows. Kind is an ERecordKind, which also covers recording lines that are no input at all, such as Turn or Note, so a value with a wrong kind looks like the user closing the window. Only Close should produce a close request. A value of any other kind that is no input should reach the handler as nothing. A default-built FHostInput must still request a close. The compiler should also be able to point out a record kind that Give does not account for.

Give turns a stored FHostInput back into a callback by switching on Kind. The inputs before Close have their own cases, but Close does not. It is handled by the default label, and the comment there says openly that an unknown kind becomes a close request. So the problem is a deliberate shortcut whose side effect is much larger than the line it saves.

The type of Kind makes this matter. ERecordKind is not an enum of inputs; it names every sort of line in a recording, and the inputs are just the stretch from Down to Close. Turn, Clipboard, State, Note and End are all valid values of the same type. Nothing in the type system stops one of them from ending up in FHostInput::Kind, and today each of them calls OnCloseRequested.

A close request is also the worst fallback available. The handler cannot tell it from a real one, so the application may begin to shut down or ask the user about it. Both the recording window and the replaying window pass inputs to the application through Give. In a replay, a mistake in choosing the kind would then look like a recorded close, and whoever investigates would search for a close that never happened.

Take a value built as FHostInput{ .Kind = ERecordKind::Turn }. At present no case matches, the default label is taken, and the handler receives OnCloseRequested. With the new switch, Turn belongs to the group of kinds that are no input, the group does nothing but break, and the handler receives no call. For FHostInput{ .Kind = ERecordKind::Close } the result is OnCloseRequested both before and after, because Close gets a case of its own with the same call.

The default-built value needs care. The comment in FInputGate::OnCloseRequested states that Close is the default kind, so a default-built FHostInput delivers a close request. That follows from the initial value of Kind and not from the default label, so it survives the change. I want that comment to say both things: Close is the one kind for which Give requests a close, and it is also what a default-built value holds.

The smallest fix would be a case for Close plus a default label that only breaks. It cures the false close request, but it trades one silent mistake for another. If someone later adds a new input kind, packs it in the gate and forgets Give, the input simply disappears, and the compiler stays quiet because a default label counts as handling everything. In a class whose purpose is to deliver inputs later as if they came straight from the platform, a lost input is hard to notice.

I therefore leave out the default label and name the remaining kinds in one group. GCC and Clang warn about an enumerator that a switch does not handle when there is no default label, and that warning is part of -Wall. Whether this project builds with it still has to be checked, but the switch should at least allow the check. The price is that a new record kind which has nothing to do with input must also be entered here. That is one line per kind, and it makes the author decide whether the kind is an input.

I also considered a range test in front of the switch, comparing Kind with Down and Close. It is short, but it depends on the order of the enumerators, and a new input kind inside the range would pass the test and still find no case. Explicit case labels depend on names only, so reordering the enum cannot change what Give does.

A value can also lie outside the enumerators altogether, for example static_cast<ERecordKind>(200). The enum has uint8 as its underlying type, so such a value is well defined. At present it takes the default label and requests a close. Without a default label the switch matches nothing, control reaches the end of the function, and the handler is not called. That is the same treatment as for a named kind that is no input, so no extra code is needed for it.

Give returns void, so a caller does not learn that a value was not delivered. I accept that here. Changing the return type would reach into the header and its callers, and a correct caller passes an input kind anyway. The comment at the top of the file should mention the behaviour, though, because it describes Give as unpacking a value into the matching callback, and for these kinds there is no matching callback.

To keep the group readable and easy to compare with the enum, I arrange it in the enum's order and put a short remark above each part: the beginning of a session, the turns of the loop, what goes with input without being a callback, the agent library, its answers, the stored conversations, and finally Note and End. All of them share a single break. A comment above the switch explains that the default label is missing on purpose, since otherwise a later cleanup could easily put one back.

A test should use a handler that counts its calls. Giving it a Turn value and a Note value should leave every count at zero, and so should a value cast from 200. A Close value and a default-built FHostInput should each produce exactly one OnCloseRequested and nothing else. An existing test that relies on a foreign kind closing the window is improbable, but it is worth a search before this goes in.

@@ -2,12 +2,15 @@
  * Packs each platform callback into one FHostInput value and hands it to Enter, the single point a
  * subclass controls. Give unpacks such a value into the matching callback on any handler. Together
  * they let an input be held back or dropped and still be delivered later as if it came straight
- * from the platform.
+ * from the platform. A value whose kind is no input, such as another line of a recording, has no
+ * matching callback, and Give then calls nothing.
  */
 #include "InputGate.h"
 
 void FHostInput::Give(IHostMessageHandler& To) const
 {
+	// There is no default label on purpose: every kind is named, so the compiler can warn when a new
+	// one is missing here. A value that is none of the kinds matches no case and calls nothing.
 	switch (Kind)
 	{
 	case ERecordKind::Down:
@@ -46,10 +49,70 @@
 	case ERecordKind::Exposed:
 		To.OnWindowExposed();
 		break;
-	// Close and any value outside the listed kinds land here, so an unknown kind becomes a close
-	// request.
-	default:
+	case ERecordKind::Close:
 		To.OnCloseRequested();
+		break;
+	// The rest are lines of a recording that are no input, in the order of the enum. None of them may
+	// reach the handler, least of all as a close request.
+	// The beginning of a session.
+	case ERecordKind::Version:
+	case ERecordKind::Start:
+	case ERecordKind::Window:
+	case ERecordKind::Session:
+	case ERecordKind::Project:
+	case ERecordKind::Kept:
+	case ERecordKind::Set:
+	case ERecordKind::Seed:
+	case ERecordKind::Begin:
+	// Turns of the loop, the time and the window.
+	case ERecordKind::Turn:
+	case ERecordKind::Frame:
+	case ERecordKind::Driver:
+	case ERecordKind::At:
+	case ERecordKind::Size:
+	case ERecordKind::Paint:
+	// Recorded along with input, but without a callback of the handler.
+	case ERecordKind::Do:
+	case ERecordKind::Clipboard:
+	case ERecordKind::CanPaste:
+	// The agent library.
+	case ERecordKind::Agent:
+	case ERecordKind::Gone:
+	case ERecordKind::Call:
+	case ERecordKind::Return:
+	case ERecordKind::Callback:
+	case ERecordKind::Ask:
+	case ERecordKind::Asked:
+	case ERecordKind::Gate:
+	case ERecordKind::Toast:
+	// Its answers.
+	case ERecordKind::State:
+	case ERecordKind::HasActive:
+	case ERecordKind::CanUndo:
+	case ERecordKind::Transaction:
+	case ERecordKind::Title:
+	case ERecordKind::Plan:
+	case ERecordKind::Conversation:
+	case ERecordKind::Mode:
+	case ERecordKind::Time:
+	case ERecordKind::Message:
+	case ERecordKind::Cut:
+	case ERecordKind::Last:
+	case ERecordKind::Look:
+	case ERecordKind::TurnStatus:
+	case ERecordKind::Operations:
+	case ERecordKind::Operation:
+	case ERecordKind::Files:
+	case ERecordKind::FileList:
+	case ERecordKind::File:
+	// Stored conversations.
+	case ERecordKind::Stored:
+	case ERecordKind::Summaries:
+	case ERecordKind::Summary:
+	case ERecordKind::SummaryMessage:
+	// For people, and the end.
+	case ERecordKind::Note:
+	case ERecordKind::End:
 		break;
 	}
 }
@@ -121,6 +184,7 @@
 
 void FInputGate::OnCloseRequested()
 {
-	// Close is also the default kind, so a default-built FHostInput delivers a close request.
+	// The one kind for which Give requests a close. It is also the default kind, so a default-built
+	// FHostInput delivers a close request.
 	Enter(FHostInput{ .Kind = ERecordKind::Close });
 }
